The tests for ATA data commands that move too little, and for failures that leave a device busy, run on port 0 only. On port 0 the per-port offsets are zero, so code that ignores the port number in these failure paths would still pass.

Run these checks on a high port as well, with a second disk at rest on port 0, and check that no other port is sent a command. In the busy-device cases, also check that no other port is sent a COMRESET. Finally, cover two disks used in turn, where a read error on one must not show in the other's data or ending registers. The driver stays as it is.

I start from what the two parameterised tests pin down today. ShortTransfer puts one disk on port 0, asks for one sector with a 1024-byte buffer, and reads PRDBC from `areas_.CommandListHost + 4`. LeftBusy also puts its disk on port 0, watches `PortRegister(0, kPxCmd)` for the moment ST drops, and counts the COMRESETs on that port. Every register access, memory access and command in both bodies names port 0.

Port 0 is the weakest port to choose for this. `PortRegister` computes `kPortBase + Port * kPortStride + Register`, and port p's command list lies p times 1 KiB into the list area. For port 0 both products vanish. A failure path that passes a constant 0, or forgets the port when it reads PRDBC, gives the right answer on port 0 and the wrong one on any other port.

The consequences differ between the two tests. In the short-transfer case, a misplaced PRDBC read makes the driver judge a command by another port's byte count. In the busy-device case, a misplaced port reset is worse: it cuts the link of a healthy disk and leaves the busy one stuck. Neither mistake can show in the present cases, because the port under test and the wrongly addressed port would be the same.

I use port 7 as the second port. The fixture implements eight ports by default, and LeftBusy passes `ports_implemented = 0xFF` itself, so 7 is the highest port in both tests. It also gives the largest offsets: PxSCTL sits at 0x12C for port 0 and at 0x4AC for port 7, and the PRDBC of slot 0 moves from offset 4 to offset 7172 in the list area.

Both case structs get a trailing `port` member that defaults to 0. The existing rows then stay as they are and still run on port 0, so no present coverage is lost. Only the new rows spell the port out, and their names end in `OnPort7`, which keeps the generated test names distinct. Crossing every row with a list of ports through `::testing::Combine` is the other obvious route. It would rename every existing case, and I see little gain in running more than the two extremes.

Take the short DMA write as an example. On port 0 the test expects `EFI_DEVICE_ERROR` and reads 512 at `CommandListHost + 4`. For port 7 that address belongs to port 0's list, so the check has to follow the port. With `PortListHost(&areas_, c.port) + 4`, port 0 still reads the same address, because its list starts at the base, and port 7 reads offset 7172 and expects the same 512.

For ShortTransfer I add two port 7 rows rather than four: the DMA write, which ends in a device error, and the PIO read, which runs out its time. They cover both expected statuses and both transfer functions. The remaining combinations would add little, since the direction of the transfer has no bearing on how the port is addressed.

A high port alone does not catch everything. If a command went to port 0 by mistake and nothing were attached there, the failure would look like a timeout, which is the very status the PIO read row expects. So when the port under test is not 0, I attach a plain disk on port 0 and leave it at rest. A stray command then has somewhere to go, and the HBA model counts it. `ExpectNoCommandElsewhere` goes over the eight ports and requires a `CommandCount` of 0 on every one but the port under test. It also holds for the port 0 rows.

The COMRESET count needs the same treatment. `ComresetCounter::Watch` compares the offset with one port's PxSCTL, so a reset sent to a neighbour goes unnoticed, unless the missing reset on the watched port gives it away. That is not enough for a driver that resets both ports. I add an `elsewhere` count for any PxSCTL write with DET 1 on another port. It recognises a port's PxSCTL from `kPortBase`, `kPortStride` and `kPxSctl`, with a lower bound that keeps the global registers out. The existing `sent` and `with_st` counts keep their meaning.

In LeftBusy the port has to be carried through the whole body: the disk, the counter, the write hook that samples PxTFD, the failing command, the two `Config` settings cleared afterwards, and the command that follows. Leaving one of them at 0 would make the test wrong rather than merely weak. With the hook still on port 0, for instance, `at_stop` would stay empty in a port 7 case and `ASSERT_TRUE` would stop the test there.

As a worked case, take the timeout that leaves BSY set. On port 0, `sent` is 1, and the PxTFD sample masked with BSY and DRQ equals `kTfdStsBsy`. On port 7 I expect exactly those values, plus `elsewhere` at 0 and no command on port 0. If the driver reset port 0 instead, `sent` would be 0 and `elsewhere` would be 1, so the output would name the mistake directly. All four kinds of failure get a port 7 row, because the one that ends at rest must also send no reset anywhere.

These cases still leave the neighbour idle, so they cannot show whether one port's leftovers reach another port's next command. That needs two disks that both work, which is why I write a separate test. Disks on ports 0 and 7 hold different bytes in sector 9 and fail at different sectors, 0x2345 and 0x1357. Without those differences, two default disks would return the same pattern, and a mix-up would go unseen.

In each round one disk fails a read of eight sectors that starts three sectors before its bad one, once by PIO and once by DMA. The ending registers must name that disk's own sector: 0x45 and 0x23 on port 0, 0x57 and 0x13 on port 7. Then the other port reads sector 9, followed by the port that failed, and each must return its own fill byte with status 0x50. A driver that looked in the wrong received-FIS slot would probably report the other disk's address or a stale 0x51.

I avoid the timing bounds here and do not assert anything about how the driver leaves the other port's list in memory, because that would tie the tests to layout details rather than to behaviour. What they should pin down is that the status, the byte count, the reset and the registers all belong to the port that ran the command. I expect all the new cases to hold with the driver as it stands, since its interface takes the port number throughout, though running the suite still has to confirm that.

@@ -33,6 +33,14 @@
   EFI_STATUS NonData(uint8_t port, const EFI_ATA_COMMAND_BLOCK& block, uint64_t timeout = kThreeSeconds,
                      EFI_ATA_STATUS_BLOCK* status = nullptr) {
     return RunNonDataCommand(PciIo(), &areas_, port, 0, nullptr, 0, &block, timeout, status);
+  }
+  // None of the eight ports but this one was sent a command.
+  void ExpectNoCommandElsewhere(uint8_t port) {
+    for (uint8_t other = 0; other < 8; ++other) {
+      if (other != port) {
+        EXPECT_EQ(Hba().CommandCount(other), 0u) << "port " << unsigned{other};
+      }
+    }
   }
 };
 
@@ -109,28 +117,33 @@
   // a device error. A PIO data-in command ends on a complete byte count
   // only, so one that stops short runs out its time.
   EFI_STATUS status;
+  uint8_t port = 0;  // any other: a disk at rest sits on port 0
 };
 
 class ShortTransfer : public ExecuteTest, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(ShortTransfer, AnAtaDataCommandThatMovesLessThanItsLengthIsNoSuccess) {
   const ShortCase& c = GetParam();
-  AddDisk(0);
+  AddDisk(c.port);
+  if (c.port != 0) AddDisk(0);
   Start();
   std::vector<uint8_t> buffer(1024, 0x5A);
   const uint8_t command = c.dma ? (c.read ? 0xC8 : 0xCA) : (c.read ? 0x20 : 0x30);
   EFI_ATA_COMMAND_BLOCK block = AtaBlock(command, 7, 1);
-  EFI_STATUS status = c.dma ? Dma(0, block, c.read, buffer, 10000) : Pio(0, block, c.read, buffer, 10000);
+  EFI_STATUS status = c.dma ? Dma(c.port, block, c.read, buffer, 10000) : Pio(c.port, block, c.read, buffer, 10000);
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(enginetest::Peek32(areas_.CommandListHost + 4), 512u);  // PRDBC
-  ExpectPortIdle(0);
+  EXPECT_EQ(enginetest::Peek32(PortListHost(&areas_, c.port) + 4), 512u);  // PRDBC
+  ExpectNoCommandElsewhere(c.port);
+  ExpectPortIdle(c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShortTransfer,
                          ::testing::Values(ShortCase{"DmaRead", true, true, EFI_DEVICE_ERROR},
                                            ShortCase{"DmaWrite", true, false, EFI_DEVICE_ERROR},
                                            ShortCase{"PioRead", false, true, EFI_TIMEOUT},
-                                           ShortCase{"PioWrite", false, false, EFI_DEVICE_ERROR}),
+                                           ShortCase{"PioWrite", false, false, EFI_DEVICE_ERROR},
+                                           ShortCase{"DmaWriteOnPort7", true, false, EFI_DEVICE_ERROR, 7},
+                                           ShortCase{"PioReadOnPort7", false, true, EFI_TIMEOUT, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExecuteTest, AReadErrorEndsWithTheDevicesRegistersAndAnIdlePort) {
@@ -398,12 +411,15 @@
 
 // ------------------------------------------------------------------ a device left busy
 
-// Counts the COMRESETs the driver sends on a port, and those sent while ST
-// was still set.
+// Counts the COMRESETs the driver sends on a port, those of them sent while
+// ST was still set, and the COMRESETs sent on any other port.
 struct ComresetCounter {
-  unsigned sent = 0, with_st = 0;
+  unsigned sent = 0, with_st = 0, elsewhere = 0;
   void Watch(sim::AhciHba& hba, uint8_t port) {
     hba.on_write = [this, &hba, port](uint32_t offset, uint32_t& value) {
+      const bool comreset = offset >= kPortBase && (offset - kPortBase) % kPortStride == kPxSctl &&
+                            (value & kSctlDetMask) == kSctlDetComreset;
+      if (comreset && offset != PortRegister(port, kPxSctl)) ++elsewhere;
       if (offset == PortRegister(port, kPxSctl) && (value & kSctlDetMask) == kSctlDetComreset) {
         ++sent;
         with_st += (hba.PortRegister(port, kPxCmd) & kPxCmdSt) != 0;
@@ -426,6 +442,7 @@
   EFI_STATUS status;
   uint32_t left;  // PxTFD BSY and DRQ as the engine stops
   unsigned resets;
+  uint8_t port = 0;  // any other: a disk at rest sits on port 0
 };
 
 class LeftBusy : public ExecuteTest, public ::testing::WithParamInterface<LeftBusyCase> {};
@@ -437,32 +454,36 @@
   config.block_latency = sim::VirtualClock::Microseconds(1000);
   config.tfd_glimpse = c.glimpse;
   config.never_complete = c.never_complete;
-  sim::AtaDisk* disk = AddDisk(0, {}, config);
+  sim::AtaDisk* disk = AddDisk(c.port, {}, config);
+  if (c.port != 0) AddDisk(0);
   if (c.bad_sector) disk->AddBadSector(0x11);
   Start();
   ComresetCounter comresets;
-  comresets.Watch(Hba(), 0);
+  comresets.Watch(Hba(), c.port);
   std::optional<uint32_t> at_stop;
   auto watch_writes = Hba().on_write;
   Hba().on_write = [&](uint32_t offset, uint32_t& value) {
-    if (offset == PortRegister(0, kPxCmd) && (value & kPxCmdSt) == 0 && (PortReg(0, kPxCmd) & kPxCmdSt) != 0)
-      at_stop = PortReg(0, kPxTfd);
+    if (offset == PortRegister(c.port, kPxCmd) && (value & kPxCmdSt) == 0 && (PortReg(c.port, kPxCmd) & kPxCmdSt) != 0)
+      at_stop = PortReg(c.port, kPxTfd);
     return watch_writes(offset, value);
   };
   std::vector<uint8_t> data(4 * 512);
-  EXPECT_EQ(Pio(0, AtaBlock(0x20, 0x10, 4), true, data, 100000), c.status);
+  EXPECT_EQ(Pio(c.port, AtaBlock(0x20, 0x10, 4), true, data, 100000), c.status);
   ASSERT_TRUE(at_stop.has_value());
   EXPECT_EQ(*at_stop & (kTfdStsBsy | kTfdStsDrq), c.left) << "PxTFD " << std::hex << *at_stop;
   EXPECT_EQ(comresets.sent, c.resets);
   EXPECT_EQ(comresets.with_st, 0u);
-  ExpectPortIdle(0);
+  ExpectPortIdle(c.port);
   // The device is back at rest: the next command runs.
-  Hba().Config(0).tfd_glimpse = 0;
-  Hba().Config(0).never_complete = false;
+  Hba().Config(c.port).tfd_glimpse = 0;
+  Hba().Config(c.port).never_complete = false;
   std::vector<uint8_t> next(512);
-  EXPECT_EQ(Dma(0, AtaBlock(0x25, 0x40, 1), true, next), EFI_SUCCESS);
+  EXPECT_EQ(Dma(c.port, AtaBlock(0x25, 0x40, 1), true, next), EFI_SUCCESS);
   EXPECT_TRUE(next == disk->ReadMedium(0x40, 1));
-  ExpectPortIdle(0);
+  ExpectPortIdle(c.port);
+  // The other ports saw none of it.
+  EXPECT_EQ(comresets.elsewhere, 0u);
+  ExpectNoCommandElsewhere(c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,7 +492,11 @@
         LeftBusyCase{"TimeoutLeavesBsy", false, 0, true, false, EFI_TIMEOUT, kTfdStsBsy, 1},
         LeftBusyCase{"DeviceErrorLeavesBsy", false, 0x51, false, false, EFI_DEVICE_ERROR, kTfdStsBsy, 1},
         LeftBusyCase{"DeviceErrorLeavesDrqAlone", true, 0x51, false, false, EFI_DEVICE_ERROR, kTfdStsDrq, 1},
-        LeftBusyCase{"DeviceErrorAtRest", false, 0, false, true, EFI_DEVICE_ERROR, 0, 0}),
+        LeftBusyCase{"DeviceErrorAtRest", false, 0, false, true, EFI_DEVICE_ERROR, 0, 0},
+        LeftBusyCase{"TimeoutLeavesBsyOnPort7", false, 0, true, false, EFI_TIMEOUT, kTfdStsBsy, 1, 7},
+        LeftBusyCase{"DeviceErrorLeavesBsyOnPort7", false, 0x51, false, false, EFI_DEVICE_ERROR, kTfdStsBsy, 1, 7},
+        LeftBusyCase{"DeviceErrorLeavesDrqAloneOnPort7", true, 0x51, false, false, EFI_DEVICE_ERROR, kTfdStsDrq, 1, 7},
+        LeftBusyCase{"DeviceErrorAtRestOnPort7", false, 0, false, true, EFI_DEVICE_ERROR, 0, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start refused because the device is still coming back from a reset
@@ -548,6 +573,50 @@
   EXPECT_TRUE(data == disk->ReadMedium(0x101, 4));
   EXPECT_EQ(status.AsbStatus & (kTfdStsErr | kTfdStsBsy | kTfdStsDrq), 0);
   ExpectPortIdle(0);
+}
+
+// ------------------------------------------------------------------ two ports in turn
+
+// Two disks told apart by what sector 9 holds and by the sector they fail
+// at: data and ending registers are those of the port that ran the command,
+// whatever the other port's last command left behind.
+TEST_F(ExecuteTest, AReadErrorOnOnePortStaysOffTheOther) {
+  struct Side {
+    uint8_t port;
+    uint64_t bad_lba;
+    uint8_t fill;
+  };
+  const Side sides[] = {{0, 0x2345, 0x11}, {7, 0x1357, 0x77}};
+  for (const Side& side : sides) {
+    sim::AtaDisk* disk = AddDisk(side.port);
+    disk->AddBadSector(side.bad_lba);
+    disk->WriteMedium(9, std::vector<uint8_t>(512, side.fill));
+  }
+  Start();
+  for (bool dma : {false, true}) {
+    for (int failing : {0, 1}) {
+      const Side& bad = sides[failing];
+      const Side& good = sides[1 - failing];
+      std::vector<uint8_t> lost(8 * 512);
+      EFI_ATA_COMMAND_BLOCK block = AtaBlock(dma ? 0x25 : 0x24, bad.bad_lba - 3, 8);
+      EFI_ATA_STATUS_BLOCK asb;
+      std::memset(&asb, 0xCC, sizeof(asb));
+      EXPECT_EQ(dma ? Dma(bad.port, block, true, lost, kThreeSeconds, &asb)
+                    : Pio(bad.port, block, true, lost, kThreeSeconds, &asb),
+                EFI_DEVICE_ERROR);
+      EXPECT_EQ(asb.AsbStatus, 0x51);
+      EXPECT_EQ(asb.AsbSectorNumber, bad.bad_lba & 0xFF);
+      EXPECT_EQ(asb.AsbCylinderLow, bad.bad_lba >> 8);
+      ExpectPortIdle(bad.port);
+      for (const Side* side : {&good, &bad}) {
+        std::vector<uint8_t> data(512);
+        EXPECT_EQ(Pio(side->port, AtaBlock(0x24, 9, 1), true, data, kThreeSeconds, &asb), EFI_SUCCESS);
+        EXPECT_TRUE(data == std::vector<uint8_t>(512, side->fill)) << "port " << unsigned{side->port};
+        EXPECT_EQ(asb.AsbStatus, 0x50);
+        ExpectPortIdle(side->port);
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------ ending registers
